The manual quantity question says how many units of the part are picked from the listing, but it gives a bare number. For a part sold as a pair, the user cannot tell whether "1 selected" means one unit or one pair, and may enter twice the quantity they mean. The question should count such parts in pairs, including when none are picked. Other parts should keep today's wording.

QuantityMessage builds the text shown when the user is asked for a part's manual quantity: the part number, the product line's display name, and how much is already picked. The picked amount is either "none" or the plain decimal number, followed by " selected from listing". Nothing in that text depends on how the part is sold. The function receives the whole Part, though, and in the parts list a non-empty pkg means that the part is sold as a pair. The quote probably counts such a part in pairs, so the number in the question is a number of pairs that never says so. The quantity the user then types is probably added in the same unit, which makes a wrong guess a wrong price.

I put the unit into the existing third line instead of adding a fourth line that explains it. UiServices::AskQuantity takes the message as one string, and a dialog may be laid out for three lines, so keeping the line count is the safer choice. It also puts the unit next to the number it belongs to. Converting pairs into single units for display would be worse, because the message would then use a different unit from the field beside it.

The decision rests on part.pkg and not on a cell's pairPriced flag. QuantityMessage is static and has no cell at hand, and the asked part does not have to stand in the current listing at all. A small predicate, IsSoldAsPair, names that rule, and SelectedText turns the count into words. Both are file-local helpers, so the signature of QuantityMessage stays as it is and callers need no change.

Take a part with MG "4321", a product line displayed as "Front" and a non-empty pkg. With picked at 1, the present lines give "4321\nFront\n1 selected from listing", and the new ones give "4321\nFront\n1 pair selected from listing". With picked at 2, the last line becomes "2 pairs selected from listing". With picked at 0, the present last line is "none selected from listing". That case needs the unit just as much, since the user is about to type a first quantity, so it becomes "no pairs selected from listing". If pkg is empty, the three counts still give "none", "1" and "2" as they do today.

Tests should pin the singular, the plural and the zero wording for a part with a package text, and the unchanged wording for a part without one. A part whose productLine is null should still produce its empty second line, because the name is built as before. Any existing expectation that spells out this message for a pair part would need the new wording. I expect few or none, but that still has to be checked. The count itself, the starting value of the field and the handling of the answer are not part of this change.

@@ -54,6 +54,21 @@
     if (otherKey < 0)
         return false;
     return otherKey < kFirstFreeKey || (otherKey > kLastFreeKey && pickedKey > kLastFreeKey);
+}
+
+// A part with a package text is sold as a pair: its units on the quote are pairs.
+bool IsSoldAsPair(const Part& part) {
+    return !part.pkg.empty();
+}
+
+// How the quantity question words the `picked` units of `part`: a bare number or "none", and
+// for a part sold as a pair the number of pairs, so that the user knows what to count in.
+std::string SelectedText(const Part& part, std::int32_t picked) {
+    if (!IsSoldAsPair(part))
+        return picked == 0 ? "none" : std::to_string(picked);
+    if (picked == 0)
+        return "no pairs";
+    return std::to_string(picked) + (picked == 1 ? " pair" : " pairs");
 }
 
 bool SameWords(const RunText& a, const RunText& b) {
@@ -149,8 +164,7 @@
 
 std::string ListingPresentation::QuantityMessage(const Part& part, std::int32_t picked) {
     const std::string name = part.productLine != nullptr ? part.productLine->displayName() : "";
-    const std::string selected = picked == 0 ? "none" : std::to_string(picked);
-    return part.MG + "\n" + name + "\n" + selected + " selected from listing";
+    return part.MG + "\n" + name + "\n" + SelectedText(part, picked) + " selected from listing";
 }
 
 int ListingPresentation::ApplyQuoteChange(int hint, PageRect& changedArea) {
